The window text tests build a listening status only from the configured address and port, so the list of addresses that clients are to use is always empty in them. A server that listens on every address and knows the machine's own ones is therefore untested, although that is what an operator passes on to users. Please cover the client address text for one and for several addresses, and the listening line when such addresses are known. Also check that a failed status with client addresses still shows only the failure. The present checks must stay as they are.

The operator needs one fact from the window above all: the address to give to users. `ServerStatus` carries it in `clientAddresses`, which holds either ServerIP or, when the server listens on every address, the machine's own addresses. The `Listening` helper in the tests sets `listening`, `address` and `port` and nothing else, so `clientAddresses` keeps its default, an empty vector. Any status that comes straight from this helper therefore describes a server that knows no client address.

The effect is clearest in the check for a server without a configured address. `Listening("", 9010)` is expected to give "Listening on 0.0.0.0:9010". That is right for a status with an empty list, but users cannot connect to 0.0.0.0. The header promises that the listening line shows every address clients can use, also when the server listens on all of them. If `ListeningText` ignored `clientAddresses` and always printed 0.0.0.0 here, this check would still pass.

`ClientAddressesText` is in the same position. The header declares it next to `ListeningText` and gives "192.168.1.5:9010, 10.0.0.3:9010" as its form, yet the opening comment of the tests does not count the client addresses among the texts it checks. The separator, the port after each address and the order of the addresses are all things a later change could break unnoticed. I want each of them fixed by an exact string.

The simplest way to get such statuses is to let `Listening` take the client addresses as a third parameter that defaults to an empty vector. The calls with two arguments then build exactly the status they build today, so their expectations keep their meaning. A second helper would repeat the same assignments, and setting `clientAddresses` by hand in each case would spread one status over several statements. The parameter also keeps each status and its expected text together in one check. The vector is moved into the status in the same way as the address, and I include the standard headers for the string, the move and the vector directly.

With the present helper, the empty address and port 9010 can only lead to "Listening on 0.0.0.0:9010". With the third argument `{"192.168.1.5"}`, the same address and port must give "Listening on 192.168.1.5:9010". With `{"192.168.1.5", "10.0.0.3"}` the line must be "Listening on 192.168.1.5:9010, 10.0.0.3:9010". The comment on the 0.0.0.0 check has to become more exact as well, because a missing configured address alone no longer explains the result: the client list must be empty too.

A configured address deserves its own case. According to the header, `clientAddresses` then holds ServerIP, so the same text stands in both `address` and `clientAddresses`. An implementation that joined the two fields would print it twice. I therefore expect "Listening on 10.1.2.3:80" from the listening line and "10.1.2.3:80" from `ClientAddressesText` when both fields hold 10.1.2.3 and the port is 80.

The order also needs an input that can expose a mistake. `AddressSortKey` lives beside these functions, and somebody could reasonably think of sorting the client addresses with it. The header's example puts 192.168.1.5 before 10.0.0.3, which is not the numeric order, so the text probably follows the vector as it is. I use 192.168.1.5, 10.0.0.3 and 172.16.0.7 in that order, because this sequence is neither ascending nor descending. A sort in either direction would change the expected string. Port 80 in this case, against 9010 in the others without a configured address, also shows that the port comes from the status.

A failed start is the opposite case. The engine may well know the client addresses even though the bind failed, and showing them would suggest that users can connect. I copy the `failed` status while it still has its "Permission denied" reason, give the copy one client address and expect the same text as without it. After the reason is cleared, the copy must give "Not listening". Working on a copy matters, because the checks that follow continue with `failed` and should keep running on an empty client list, as they do now.

The two functions should also agree with each other, since the header says the texts are shared so that every window says the same. For a handful of listening statuses with client addresses, I compare `ListeningText` with "Listening on " followed by `ClientAddressesText`. The exact strings elsewhere fix the format, while this comparison fails if someone changes the format in one function and forgets the other. The implementation probably builds one text from the other already, but the test does not depend on that.

I leave out one question on purpose: what `ClientAddressesText` returns when the list is empty. The header does not say, and the existing expectation for 0.0.0.0 speaks only about `ListeningText`. A guess there would turn an accident of the implementation into a rule. All the new expectations follow from the header's descriptions and from the known behaviour of a status that is not listening, so the program itself needs no change. The opening comment should name the client addresses, so that it again matches what the tests cover.

@@ -1,18 +1,26 @@
 /*
- * Checks the texts the server window shows: the listening status line, the user count, the uptime,
- * the exit question, the AFS cell, and the key used to sort addresses. A failed status is built
- * from a listening one by clearing listening and setting notListeningReason.
+ * Checks the texts the server window shows: the listening status line, the addresses clients
+ * connect to, the user count, the uptime, the exit question, the AFS cell, and the key used to
+ * sort addresses. A failed status is built from a listening one by clearing listening and setting
+ * notListeningReason.
  */
 #include "app/window_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv {
 namespace {
 
-// Returns a status that is listening on the given address and port, with no reason text.
-ServerStatus Listening(std::string address, int port) {
+// Returns a status that is listening on the given address and port, with no reason text. The
+// addresses clients are to use stay empty unless they are given.
+ServerStatus Listening(std::string address, int port,
+                       std::vector<std::string> clientAddresses = {}) {
   ServerStatus status;
+  status.clientAddresses = std::move(clientAddresses);
   status.listening = true;
   status.address = std::move(address);
   status.port = port;
@@ -21,14 +29,27 @@
 
 TEST(WindowTexts, StatusSaysWhereTheServerListensOrWhyNot) {
   EXPECT_EQ(ListeningText(Listening("127.0.0.1", 9010)), "Listening on 127.0.0.1:9010");
-  // No address configured: every local address.
+  // No address configured and none known for clients: every local address.
   EXPECT_EQ(ListeningText(Listening("", 9010)), "Listening on 0.0.0.0:9010");
+  // Still none configured, but the machine's own addresses are known: those, not 0.0.0.0.
+  EXPECT_EQ(ListeningText(Listening("", 9010, {"192.168.1.5"})), "Listening on 192.168.1.5:9010");
+  EXPECT_EQ(ListeningText(Listening("", 9010, {"192.168.1.5", "10.0.0.3"})),
+            "Listening on 192.168.1.5:9010, 10.0.0.3:9010");
+  // A configured address is also the one for clients, and shows once.
+  EXPECT_EQ(ListeningText(Listening("10.1.2.3", 80, {"10.1.2.3"})), "Listening on 10.1.2.3:80");
 
   ServerStatus failed = Listening("10.1.2.3", 80);
   failed.listening = false;
   // The reason's trailing CR LF is dropped from the shown text.
   failed.notListeningReason = "bind 10.1.2.3:80: Permission denied\r\n";
   EXPECT_EQ(ListeningText(failed), "Not listening: bind 10.1.2.3:80: Permission denied");
+  // Addresses for clients do not show while the server is not listening.
+  ServerStatus failedWithClients = failed;
+  failedWithClients.clientAddresses = {"10.1.2.3"};
+  EXPECT_EQ(ListeningText(failedWithClients),
+            "Not listening: bind 10.1.2.3:80: Permission denied");
+  failedWithClients.notListeningReason.clear();
+  EXPECT_EQ(ListeningText(failedWithClients), "Not listening");
   failed.notListeningReason.clear();
   EXPECT_EQ(ListeningText(failed), "Not listening");
   // A reason of only spaces and line breaks counts as no reason.
@@ -41,6 +62,27 @@
 
   EXPECT_EQ(UsersOnlineText(0), "Users online: 0");
   EXPECT_EQ(UsersOnlineText(57), "Users online: 57");
+}
+
+TEST(WindowTexts, ClientAddressesEachCarryThePortInTheOrderGiven) {
+  EXPECT_EQ(ClientAddressesText(Listening("", 9010, {"192.168.1.5"})), "192.168.1.5:9010");
+  EXPECT_EQ(ClientAddressesText(Listening("10.1.2.3", 80, {"10.1.2.3"})), "10.1.2.3:80");
+  EXPECT_EQ(ClientAddressesText(Listening("", 9010, {"192.168.1.5", "10.0.0.3"})),
+            "192.168.1.5:9010, 10.0.0.3:9010");
+  // Neither ascending nor descending: the addresses are not sorted.
+  EXPECT_EQ(ClientAddressesText(Listening("", 80, {"192.168.1.5", "10.0.0.3", "172.16.0.7"})),
+            "192.168.1.5:80, 10.0.0.3:80, 172.16.0.7:80");
+}
+
+TEST(WindowTexts, StatusLineAndClientAddressesSayTheSame) {
+  const ServerStatus statuses[] = {
+      Listening("10.1.2.3", 80, {"10.1.2.3"}),
+      Listening("", 9010, {"192.168.1.5"}),
+      Listening("", 9010, {"192.168.1.5", "10.0.0.3"}),
+  };
+  for (const ServerStatus& status : statuses) {
+    EXPECT_EQ(ListeningText(status), "Listening on " + ClientAddressesText(status));
+  }
 }
 
 TEST(WindowTexts, UptimeCountsHoursMinutesSecondsAndThenDays) {
